The drag source helper misreads some of its command line without saying so. A FILE given as a relative name goes into the drag as a relative URL, which the receiving process can only resolve against its own directory, unlike what a file manager sends. An X, Y, WIDTH or HEIGHT that is not a number silently becomes 0, and a zero or negative size is accepted. Relative names should be dropped as absolute URLs, and an unusable geometry should end the program with status 2 and a message on stderr, so a mistyped test fails with a clear cause.

This program stands in for a file manager in a drop test, so its value depends on the command line being turned into exactly the window and the URLs that the test means. Two conversions in `main` do not guarantee that. Both accept input they cannot represent properly and carry on, and the error would then appear later, in the process under test or as a wait that does not end.

The first is `QUrl::fromLocalFile(args[i])`. That function does not make a path absolute; it only wraps it in a `file` URL. With `report.pdf` as the argument and `/tmp/work` as the current directory, the present loop produces `file:report.pdf`. The URL goes to another process as text/uri-list, and that process knows nothing about `/tmp/work`. It would probably look for the file in its own directory or reject the URL, so the test would exercise a drop that no file manager makes.

The second is the four `toInt()` calls inside `setGeometry`. `QString::toInt` returns 0 when the text is not a number, and without its `ok` argument that 0 looks the same as a real one. `100 100 4OO 300`, with letters in place of the zeros, asks for a window 0 wide. `abc` for X moves the window to 0, which is a valid position, so the window simply appears in the wrong place. A window without an area probably never receives a paint, and since the header comment promises "ready" only once the window has painted, a test waiting for that word could wait until its timeout.

For the file names I resolve each one with `QFileInfo::absoluteFilePath()` before building the URL. `report.pdf` then becomes `file:///tmp/work/report.pdf`, while a plain absolute path such as `/tmp/work/report.pdf` gives the same URL as it does today. I prefer this to `canonicalFilePath()`, which returns an empty string for a file that does not exist and replaces symbolic links by their targets. A test may well want to drop a missing file or a link, and the helper should pass on the name it was given. It also makes no check that the file exists, for the same reason.

For the geometry I check every conversion through `ok` and stop at the first argument that fails, naming it on stderr. After that, WIDTH and HEIGHT must both be greater than 0. X and Y stay free to be negative, because a position partly off the screen is legitimate, so `-20 0 300 200` still gives the same rectangle as now. Substituting a default size would be the gentler alternative, but it would hide the typing mistake that the test author needs to see.

The exit status for a bad geometry is 2, the same value that `main` already returns after printing its usage line. A caller that treats 2 as a wrong invocation therefore needs no new case. The check runs before the `DragSource` is constructed, so no window flashes up and nothing is dragged. The two conversions move into small functions in the anonymous namespace, which leaves `main` to the order of the steps, and the header comment has to state the new rules, since it is where the command line is documented.

Callers that pass whole numbers, a positive size and absolute paths should notice no difference. The call without files also keeps working: `args.mid(5)` is empty when there are exactly five arguments, so the URL list is empty, as it is now after a loop that never runs.

A test of the helper should start it with `0 0 4OO 300` and with `0 0 0 300`, and expect status 2 and text on stderr in both cases. A further one should start it in a known directory with a relative name, perform the drop and check that the target receives the absolute path. That last case is most useful when the two processes run in different directories, because with a shared directory a relative URL might resolve correctly by accident.

@@ -3,6 +3,10 @@
 // the way a file manager would: XDND between two X clients, text/uri-list as the data.
 //
 //   papyrell_drag_source X Y WIDTH HEIGHT [FILE...]
+//
+// X and Y are whole numbers, WIDTH and HEIGHT positive ones; anything else ends it with
+// status 2 before a window is shown. A relative FILE is taken against the directory the
+// program was started in and is dragged as an absolute URL.
 //
 // Without files it only shows itself (a window to cover another one with). It prints
 // "ready" once it has painted, "dragging" when the drag has started, and after the drop
@@ -10,8 +14,10 @@
 // fetches the dropped data from the source only after the drop.
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -60,6 +66,36 @@
     bool painted_ = false;
 };
 
+// Reads X Y WIDTH HEIGHT, the four arguments after the program name. toInt() gives 0 for
+// text that is not a number, so each conversion is checked.
+bool ParseGeometry(const QStringList& args, QRect* geometry) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString& arg = args[i + 1];
+        bool ok = false;
+        values[i] = arg.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "papyrell_drag_source: not a whole number: '%s'\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    if (values[2] <= 0 || values[3] <= 0) {
+        std::fprintf(stderr, "papyrell_drag_source: WIDTH and HEIGHT must be positive\n");
+        return false;
+    }
+    *geometry = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The target is another process with a directory of its own, so the URLs must be absolute.
+QList<QUrl> FileUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    return urls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +105,11 @@
         std::fprintf(stderr, "usage: papyrell_drag_source X Y WIDTH HEIGHT [FILE...]\n");
         return 2;
     }
-    QList<QUrl> urls;
-    for (qsizetype i = 5; i < args.size(); ++i)
-        urls.append(QUrl::fromLocalFile(args[i]));
-    DragSource window(urls);
-    window.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+    QRect geometry;
+    if (!ParseGeometry(args, &geometry))
+        return 2;
+    DragSource window(FileUrls(args.mid(5)));
+    window.setGeometry(geometry);
     window.show();
     return app.exec();
 }
